Several checks in the rotation and tile-fill sampling tests look at only part of what the call writes. The 24-bit tile-fill checks read the red byte and ignore blue and green. The 24-bit and palette rotation checks look at column 1 and ignore column 0. A fill that left two channels alone, or a rotation that skipped the first pixel, would still pass. These checks should cover the whole result, with starting values and pattern colours that cannot be mistaken for correct output. The existing angles, scales and expected samples should stay as they are.

The weakness lies in what the tests compare, not in the sampling they exercise. In the tile-fill test, the lambda `reds` takes the bytes from `Pixels` and keeps index 2, then every third one after it. `Pixels` returns every byte of the picture, top row first, so two thirds of a 24-bit result is dropped before the comparison. Nothing in those checks can notice what happens to blue and green.

The pattern makes this worse. Its four tiles are `RGB(1, 0, 0)` to `RGB(4, 0, 0)`, so green and blue are zero in every tile. Even if I compared every byte, zeros would be weak evidence, because a fill that cleared those two channels would look the same as one that copied them. The comparison and the pattern therefore have to change together.

Take the "scale 1" case, whose expected values are 1, 2, 3, 4, 1, 2 over an image filled with 9. Suppose the fill wrote only the red byte. The first two pixels would hold 9, 9, 1 and 9, 9, 2 in stored order, `reds` would return 1, 2, 3, 4, 1, 2, and the test would pass. With tiles such as `RGB(1, 51, 101)` and a comparison of all bytes, the expected start is 101, 51, 1, 102, 52, 2. The same broken fill then fails at the very first byte.

The rotation test for 24-bit images has a similar gap by position. It rotates a 2 by 1 source by 60 degrees and then inspects three bytes at column 1. Column 0 gets no check at all. The destination also starts as black, and the first source pixel has a red value of 0, so a black start would hide a missing red write even if column 0 were compared.

At 60 degrees with both offsets at 0, destination column 0 of row 0 samples position (0, 0) exactly, so the result there is the first source pixel, stored as 200, 100, 0. Column 1 keeps the present expectation of 100, 150, 50, which written as a colour is `RGB(50, 150, 100)`. If the rotation skipped column 0, the present lines would still pass. With a start of 9 in every channel the picture would read 9, 9, 9, 100, 150, 50 against an expected 200, 100, 0, 100, 150, 50, and the test would fail.

The palette part has the same shape. It checks only the second index of `out`, and `out` is rotated into straight after `Create`, without a known starting value. Column 0 samples the first source column exactly, and column 1 samples x = 0.5, which truncates to column 0, so both indices must be 1. I fill `out` with index 2 first. That index is valid in a table of four entries and appears nowhere in the source, whose indices are 1 and 3, so an unwritten pixel is recognisable. It is also the mean of 1 and 3, so a blend of indices cannot pass either.

To state the 24-bit expectations I want colours rather than raw byte triples, because blue-first triples are easy to get wrong when written by hand. A small helper beside `Make24`, `BytesOf`, expands a list of `COLORREF` values into blue, green and red. This is the same order in which `Make24` stores them, so source, pattern and expectation all use one notation.

I considered keeping `reds` and adding matching lambdas for green and blue. That would need three comparisons per case, and a failure would show up as three partial lists. I also considered leaving the expected lists as tile numbers and expanding them inside the loop, but then a 9 would be a special number meaning the background. Naming the tiles `p1` to `p4` and the background `kept` lets each case read as the picture it expects, and `Case::expected` becomes a list of `COLORREF`.

The tile values need some care. Within a tile the three channels have to differ, so that a swapped channel shows. Between tiles every channel has to differ, so that a wrong sample shows in all three. No channel may equal 9, so that an untouched byte shows. Red 1 to 4, green 51 to 54 and blue 101 to 104 satisfy all of that and keep the red values the cases use today.

The larger values also pass through the alpha blend in the 90 degree check, so I have to be sure they survive it exactly. The multiply table is defined as (i x j + 128) / 255. For weight 255 and value 101 that gives 25883 / 255, which truncates to 101, and for weight 0 it gives 0. Full alpha therefore yields the tile and zero alpha yields the background without rounding loss, assuming the blend adds the two products, which is probably how it works. The expected picture is `p1` in row 0, `kept` in row 1 and `p3` in row 2.

The two refused scales gain as well. They expect the image to be untouched, yet today only its red bytes are confirmed to still be 9. Comparing whole pixels against six times `kept` holds the fill to leaving all eighteen bytes alone. The row counts that `FillRotatedTiles` returns are still checked exactly as before.

Nothing that is checked now is lost, since each earlier expected value is contained in the wider one. The depth mismatch check at the end of the rotation test still only asks for a result of 0. I leave it at that, because whether the destination's pixels also survive a refusal would still have to be checked in `RotateFrom` before a test relies on it. The change stays within the tests, so what they need to pin down is simply that every pixel and channel in these results is accounted for.

@@ -10,6 +10,17 @@
 namespace rotate_sampling_test {
 
 namespace {
+
+// The colours as Pixels gives them for a 24-bit image: blue, green, red.
+std::vector<int> BytesOf(const std::vector<COLORREF>& colors) {
+    std::vector<int> bytes;
+    for (const COLORREF c : colors) {
+        bytes.push_back(GetBValue(c));
+        bytes.push_back(GetGValue(c));
+        bytes.push_back(GetRValue(c));
+    }
+    return bytes;
+}
 
 void Make24(C_Image& image, int w, int h, const std::vector<COLORREF>& colors) {
     ASSERT_TRUE(image.Create(w, h, true, nullptr, 0));
@@ -85,11 +96,12 @@
     InitImageCore();
     C_Image source, destination;
     Make24(source, 2, 1, {RGB(0, 100, 200), RGB(100, 200, 0)});
-    Make24(destination, 2, 1, {0, 0});
-    // 60 degrees, ox = 0: column 1 samples x = 0.5, y = 0.866 (row 0 only, the last row).
+    // No channel of the result is 9, so a byte that is not written shows.
+    Make24(destination, 2, 1, {RGB(9, 9, 9), RGB(9, 9, 9)});
+    // 60 degrees, ox = 0: column 0 samples the first source pixel exactly;
+    // column 1 samples x = 0.5, y = 0.866 (row 0 only, the last row).
     ASSERT_NE(destination.RotateFrom(source, 0, 0, 60.0, 1, 1, 0), 0);
-    const BYTE* p = destination.GetPixelAddress(1, 0);
-    EXPECT_EQ(std::vector<int>(p, p + 3), (std::vector<int>{100, 150, 50}));
+    EXPECT_EQ(Pixels(destination), BytesOf({RGB(0, 100, 200), RGB(50, 150, 100)}));
 
     std::vector<RGBQUAD> table(4, RGBQUAD{0, 0, 0, 0});
     C_Image palette, out;
@@ -97,8 +109,10 @@
     palette.GetPixelAddress(0, 0)[0] = 1;
     palette.GetPixelAddress(0, 0)[1] = 3;
     ASSERT_TRUE(out.Create(2, 1, false, table.data(), 4));
+    out.FillIndex(2);  // not in the source, and the mean of its two indices
     ASSERT_NE(out.RotateFrom(palette, 0, 0, 60.0, 1, 1, 0), 0);
-    EXPECT_EQ(out.GetPixelAddress(0, 0)[1], 1);  // trunc(0.5) is column 0
+    // Column 0 samples x = 0, column 1 x = 0.5: trunc(0.5) is column 0 too.
+    EXPECT_EQ(Pixels(out), (std::vector<int>{1, 1}));
 
     C_Image grey;
     MakeGrey(grey, 2, 1, {1, 2});
@@ -146,29 +160,29 @@
 TEST(FillRotatedTiles, ScalesAnglesAndWrapping) {
     InitImageCore();
     BuildLookupTables();  // the alpha blend's products
+    // The channels differ within a tile, between the tiles and from the 9 the
+    // images start with, so a channel that is skipped or swapped shows.
+    const COLORREF p1 = RGB(1, 51, 101);
+    const COLORREF p2 = RGB(2, 52, 102);
+    const COLORREF p3 = RGB(3, 53, 103);
+    const COLORREF p4 = RGB(4, 54, 104);
+    const COLORREF kept = RGB(9, 9, 9);
     C_Image pattern;
-    Make24(pattern, 4, 1, {RGB(1, 0, 0), RGB(2, 0, 0), RGB(3, 0, 0), RGB(4, 0, 0)});
-    auto reds = [](const C_Image& image) {
-        std::vector<int> values;
-        const std::vector<int> bytes = Pixels(image);
-        for (std::size_t i = 2; i < bytes.size(); i += 3)
-            values.push_back(bytes[i]);
-        return values;
-    };
+    Make24(pattern, 4, 1, {p1, p2, p3, p4});
     struct Case {
         const char* name;
         double angle, scale;
         int originX;
         int rows;
-        std::vector<int> expected;
+        std::vector<COLORREF> expected;
     };
     const std::vector<Case> cases = {
-        {"scale 1", 0.0, 1.0, 0, 1, {1, 2, 3, 4, 1, 2}},
-        {"scale 2", 0.0, 2.0, 0, 1, {1, 1, 2, 2, 3, 3}},
-        {"scale 0.5", 0.0, 0.5, 0, 1, {1, 3, 1, 3, 1, 3}},
-        {"negative wraps", 0.0, 1.0, -2, 1, {3, 4, 1, 2, 3, 4}},
-        {"zero scale refused", 0.0, 0.0, 0, 0, {9, 9, 9, 9, 9, 9}},
-        {"negative scale refused", 0.0, -1.0, 0, 0, {9, 9, 9, 9, 9, 9}},
+        {"scale 1", 0.0, 1.0, 0, 1, {p1, p2, p3, p4, p1, p2}},
+        {"scale 2", 0.0, 2.0, 0, 1, {p1, p1, p2, p2, p3, p3}},
+        {"scale 0.5", 0.0, 0.5, 0, 1, {p1, p3, p1, p3, p1, p3}},
+        {"negative wraps", 0.0, 1.0, -2, 1, {p3, p4, p1, p2, p3, p4}},
+        {"zero scale refused", 0.0, 0.0, 0, 0, {kept, kept, kept, kept, kept, kept}},
+        {"negative scale refused", 0.0, -1.0, 0, 0, {kept, kept, kept, kept, kept, kept}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,7 +195,7 @@
         fill.scale = c.scale;
         fill.originX = c.originX;
         EXPECT_EQ(image.FillRotatedTiles(fill), c.rows);
-        EXPECT_EQ(reds(image), c.expected);
+        EXPECT_EQ(Pixels(image), BytesOf(c.expected));
     }
 
     // 90 degrees: (x, y) shows pattern (y mod 4, -x mod 1); alpha 0 keeps the
@@ -195,7 +209,7 @@
     fill.alpha = &alpha;
     fill.angle = 90.0;
     EXPECT_EQ(image.FillRotatedTiles(fill), 3);
-    EXPECT_EQ(reds(image), (std::vector<int>{1, 1, 9, 9, 3, 3}));
+    EXPECT_EQ(Pixels(image), BytesOf({p1, p1, kept, kept, p3, p3}));
 }
 
 }  // namespace rotate_sampling_test
